When RegisterCategories, RegisterClassImplCategories or RegisterClassReqCategories fails partway through its array, the entries handled before the failure stay in the registry. The caller gets only an HRESULT and cannot tell which categories are new, which descriptions were replaced or what was there before. Unregistering the whole array to clean up would also remove categories recorded earlier. A registration that fails should put the registry back as the call found it, including earlier descriptions and any parent keys the call created. Successful registrations, returned codes and unregistration should stay as they are.

The three registration methods work through an array inside Guarded, and each entry is written to the registry as soon as the loop reaches it. When an entry fails, the loop returns the error and the method ends. The comment at the top of the file says it openly: entries handled before the failure keep their new state, as nothing is rolled back. I regard that as a defect in registration, because the caller receives a failure code while part of the request has taken effect.

The caller cannot repair this alone. The HRESULT carries no index, so it does not say how far the loop got. Unregistering the same array is not a safe cleanup, because some of those categories may have been recorded by an earlier, successful call, and they would be removed too. For descriptions it is worse, since RegSetValueExW replaces the old text and nobody has kept it.

Take RegisterClassImplCategories for a class that has no categories recorded, with an array holding categories A and B, where creating the key for B fails. Under the present lines, CreateKey succeeds for A, which also creates the missing Implemented Categories parent, and then the loop returns the error for B. The class now claims to implement A. With the new behaviour the call returns the same error, but the key for A is deleted first and then the parent, so the class has no categories recorded, as before.

RegisterCategories has the second form of the problem. Suppose category A has the value 409 with the text "Old", and the array gives "New" for A and then an entry that fails. Today the call fails and the value 409 reads "New". Afterwards the call still fails, but the value reads "Old" again. If A had no value 409 before the call, the value is deleted instead, and the category key is deleted as well when this call created it.

A failure can leave the loop in two ways. A registry call can return a Win32 error, which goes through the return statement, or building a path can throw std::bad_alloc, which goes through the catch in Guarded. A cleanup written next to the return would miss the second way. I therefore want an object local to the walk whose destructor takes the changes back. It runs on both ways out, and the walk calls Keep just before it returns ERROR_SUCCESS.

The object, RegistrationUndo, holds a list of steps. A step is either a key that was created, or a value together with what it held before. Recording has to come before the change itself: if the key were created first and storing the step then threw, the new key would have no step and would stay behind. So CreateKey stores the step, calls RegCreateKeyExW, and drops the step again when the call fails or reports that the key already existed.

The disposition result of RegCreateKeyExW is what separates new keys from old ones. An alternative is to ask platform::registry::KeyExists beforehand, but another thread could create the key between the question and the creation, and the undo would then delete a key that belongs to someone else. The disposition comes from the creating call, so it avoids that gap.

There is a difficulty with parents. RegCreateKeyExW creates every missing component of the path, but the disposition describes only the key at the end. One call for the full path would therefore hide the fact that Implemented Categories, or even the class key above it, is new. CreateKey will walk the path one component at a time, so that each call creates at most one key and each new key gets its own step. This costs a few more registry calls per entry, which I accept because registration is rare and the tree is in memory.

The steps have to be undone in reverse order. Child keys must go before their parents, since RegDeleteKeyW answers ERROR_ACCESS_DENIED for a key that still has subkeys. Reverse order also settles an array that names the same category and LCID twice: the second step remembers the text from the first write and the first step remembers the text from before the call, so the oldest text is restored last.

I choose RegDeleteKeyW over RegDeleteTreeW for the undo on purpose. If another thread has meanwhile recorded its own category under a parent that this call created, the refusal is exactly what I want, because the parent and the other category then stay. A tree deletion would remove both.

For the previous value I use platform::registry::ReadValue, which returns nullopt when the value is missing and otherwise either a DWORD or a text. The description should be text, but someone may have stored a REG_DWORD under that name, and the undo should not turn it into something else or lose it. Both alternatives can be written back with RegSetValueExW, so handling them takes only one extra branch.

The undo itself can fail, for instance when memory is still short while an old text is written back. A destructor has nobody to report to, and the caller needs the original error more than a second one, so these results are ignored and the remaining steps are still tried. The stored paths and texts already exist at that point, so the undo builds no strings of its own. The returned code is fixed before the destructor runs, and it stays the one that the failing entry produced.

I leave unregistration alone. Restoring a deleted category would mean saving whole keys with all their descriptions, and a failed removal is easier to recover from, because the caller wants the entries gone anyway and can repeat the call. The comment at the top must say this, since its present sentence about nothing being rolled back becomes false for registration. CreateKey and SetText also lose their noexcept, because they now store steps and may throw; their callers run inside Guarded, which translates std::bad_alloc.

Tests should make a later entry fail and compare the registry before and after the call. ScopedAllocationFailure with a rising failAt probably reaches the failures inside the registry, though I still have to check that its tree allocates through that hook. The cases worth pinning down are a class with no earlier categories, a class where one listed category already exists and must survive, a replaced description that returns to its old text, and a first description whose key disappears. A successful call should still leave its entries in place, and OpenHandleCount should be unchanged after both outcomes.

@@ -1,15 +1,20 @@
 /*
  * Writes and removes the registry keys that record component categories and the classes tied to
  * them. The public methods check their array and then run a loop inside Guarded, which turns the
- * first Win32 error or a failed allocation into an HRESULT; entries handled before the failure
- * keep their new state, as nothing is rolled back. The implemented and required variants share one
+ * first Win32 error or a failed allocation into an HRESULT. A registration that fails takes back
+ * the keys and values it has written so far (RegistrationUndo); an unregistration that fails keeps
+ * its deletions, and the call can be repeated. The implemented and required variants share one
  * pair of helpers and differ only in the key name passed as kind. The definitions at the end pass
  * a static factory for the class to RegisterPlatformClass during static initialization.
  */
 #include "platform/com/catregister.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/com/comobject.h"
 #include "platform/com/staticfactory.h"
@@ -18,6 +23,72 @@
 namespace {
 
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// Remembers what a registration changes and takes it back on destruction, unless Keep was called.
+// A step is stored before its change is made, so a failed allocation cannot leave a change that has
+// no step.
+class RegistrationUndo {
+public:
+    RegistrationUndo() = default;
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The last change goes first: a key is deleted before the parent created for it, and a value
+    // written twice ends with what it held before the first write. Errors are ignored, because the
+    // caller is already being told about the failure that led here.
+    ~RegistrationUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->valueName) {
+                RestoreValue(*step);
+            } else {
+                // Refuses a key with subkeys, so what another thread has put below it stays.
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, step->path.c_str());
+            }
+        }
+    }
+
+    // The key at path is about to be created.
+    void AddKey(const std::u16string& path) { steps_.push_back({path, std::nullopt, std::nullopt}); }
+
+    // The value is about to be written; what it holds now is saved.
+    void AddValue(const std::u16string& path, const std::u16string& name) {
+        steps_.push_back({path, name, platform::registry::ReadValue(HKEY_CLASSES_ROOT, path, name)});
+    }
+
+    // The change announced last did not take place.
+    void DropLast() noexcept { steps_.pop_back(); }
+
+    // The registration is complete: its changes stay.
+    void Keep() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        std::u16string path;
+        // Empty when the step creates the key itself.
+        std::optional<std::u16string> valueName;
+        // Empty when the value did not exist.
+        std::optional<platform::registry::Value> previous;
+    };
+
+    static void RestoreValue(const Step& step) noexcept {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, kReadWrite, &key) != ERROR_SUCCESS) {
+            return;
+        }
+        const OLECHAR* name = step.valueName->c_str();
+        if (!step.previous) {
+            RegDeleteValueW(key, name);
+        } else if (const auto* text = std::get_if<std::u16string>(&*step.previous)) {
+            RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->data()),
+                           static_cast<DWORD>(text->size() * sizeof(OLECHAR)));
+        } else if (const auto* number = std::get_if<DWORD>(&*step.previous)) {
+            RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof(DWORD));
+        }
+        RegCloseKey(key);
+    }
+
+    std::vector<Step> steps_;
+};
 
 // The path has no trailing backslash: UnRegisterClassCategories needs it bare for DeleteIfEmpty,
 // and callers add the separator before a category.
@@ -38,22 +109,43 @@
     return name;
 }
 
-// The existence of the key is the whole record, so the handle is closed at once and no value is
-// written.
-LONG CreateKey(const std::u16string& path) noexcept {
+// Creates the key at path and its missing parents; only the keys' existence matters here, so each
+// handle is closed at once. The path is walked one component at a time because the disposition
+// tells only about the last key of a call, and undo has to know every key that is new.
+LONG CreateKey(const std::u16string& path, RegistrationUndo& undo) {
+    size_t end = 0;
+    do {
+        // Past the last separator end becomes npos, and substr then gives the whole path.
+        end = path.find(u'\\', end + 1);
+        const std::u16string part = path.substr(0, end);
+        undo.AddKey(part);
+        HKEY key = nullptr;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        const LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, nullptr,
+                                           REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key, &disposition);
+        if (error != ERROR_SUCCESS) {
+            undo.DropLast();
+            return error;
+        }
+        RegCloseKey(key);
+        if (disposition != REG_CREATED_NEW_KEY) {
+            undo.DropLast();
+        }
+    } while (end != std::u16string::npos);
+    return ERROR_SUCCESS;
+}
+
+LONG SetText(const std::u16string& path,
+             const std::u16string& name,
+             std::u16string_view text,
+             RegistrationUndo& undo) {
+    LONG error = CreateKey(path, undo);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    undo.AddValue(path, name);
     HKEY key = nullptr;
-    const LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       kReadWrite, nullptr, &key, nullptr);
-    if (error == ERROR_SUCCESS) {
-        RegCloseKey(key);
-    }
-    return error;
-}
-
-LONG SetText(const std::u16string& path, const std::u16string& name, std::u16string_view text) noexcept {
-    HKEY key = nullptr;
-    LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 kReadWrite, nullptr, &key, nullptr);
+    error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, kReadWrite, &key);
     if (error != ERROR_SUCCESS) {
         return error;
     }
@@ -101,6 +193,7 @@
             return E_POINTER;
         }
         return Guarded([&]() -> LONG {
+            RegistrationUndo undo;
             for (ULONG i = 0; i < count; ++i) {
                 const CATEGORYINFO& info = infos[i];
                 // The description ends at its terminator or at the end of its array.
@@ -113,11 +206,12 @@
                 // carry descriptions in several languages.
                 const LONG error =
                     SetText(u"Component Categories\\" + platform::com::GuidToWideString(info.catid),
-                            LcidName(info.lcid), std::u16string_view(text, length));
+                            LcidName(info.lcid), std::u16string_view(text, length), undo);
                 if (error != ERROR_SUCCESS) {
                     return error;
                 }
             }
+            undo.Keep();
             return ERROR_SUCCESS;
         });
     }
@@ -182,12 +276,14 @@
             // The path is built inside the walk because the concatenation allocates; outside
             // Guarded, a std::bad_alloc would escape a noexcept function.
             const std::u16string parent = ClassKey(clsid, kind) + u"\\";
+            RegistrationUndo undo;
             for (ULONG i = 0; i < count; ++i) {
-                const LONG error = CreateKey(parent + platform::com::GuidToWideString(catids[i]));
+                const LONG error = CreateKey(parent + platform::com::GuidToWideString(catids[i]), undo);
                 if (error != ERROR_SUCCESS) {
                     return error;
                 }
             }
+            undo.Keep();
             return ERROR_SUCCESS;
         });
     }
